The board tests check single cells, so a push or an undo that also disturbs another unit can pass unnoticed. Accepted pushes are tried only to the right. Undo order and winning are tried only with one box, so a mix-up between boxes would not show.

Let the start, push, refusal and undo checks compare the whole board with a drawing in the same notation as the levels. Also cover a push and its undo in each of the four directions, undo across pushes of two different boxes, and a two-box level that is won only when both boxes are on their targets.

The levels in these tests are already written as text, with `#` for a wall, `$` for a box, `@` for the role and `.` for a target. The expectations do not use that notation. They name one cell at a time through `RoleCell()` and `BoxCell(0)`, so the reader has to turn coordinates back into a picture, and a unit that no line asks about is never checked.

`APushRecordsTheBoxIndexAndMovesBoth` shows the gap. After one tap to the right it expects the role at (2,2) and box 0 at (3,2). The level is `kTwoBoxes`, which has a second box at (3,1), and the test says nothing about that box after the push. If the push rule also moved the second box, both cell checks would still hold.

Undo has a similar blind spot. The push-by-push undo test plays a board with a single box, so every record must carry index 0. An undo that ignored `boxIdx` and always moved the first box would behave correctly there. The index only matters once a box other than the first is pushed, and that is where a mistake would leave the player with a broken board.

Direction is the third gap. The accepted push in the `kTwoBoxes` test goes right, and so do the accepted push in the refusal test and the numbered pushes before the undo steps. Left, up and down each have their own offset in the move rule and their own value in the record. A wrong sign in one of them would pass these cases.

The tool I want is a drawing of the current board that can be compared with a drawing in the test. `Drawn()` takes the rows that were given to `Start`, clears the boxes and the role out of them, and then puts each unit of `dynamicUnitList()` back at its `TileCell()`. A box or role on a target becomes `*` or `+`, as in the level notation. The row index is counted from the bottom because row 0 is the last line of the text.

Walls and targets come from the text of the level and not from the game. I could collect them from `unitList()` instead, but I would have to check first that the list holds exactly the walls, the targets and the movable units. The moving units are what a push or an undo can get wrong, and the test that starts the level already relies on `dynamicUnitList()` holding the boxes in file order and then the role. The drawing therefore makes no claim about walls and targets as the game stores them.

The drawing should also expose an impossible state instead of hiding it. If two units share a cell, or a unit stands in a wall, the second one finds a character that is neither a space nor a dot, and the cell becomes `?`. No expected drawing contains `?`, so the comparison fails at that cell. A unit outside the rows makes `at` throw, which the test framework reports as a failure.

I compare one string with line ends and not two vectors of strings. For multi-line strings gtest can print a line-by-line difference, which reads like the board itself, while a vector prints as one long line. A small `Lines` function turns rows into that string, and it serves both the expected rows and the drawn ones.

Drawings lose one thing, which is the identity of a box. Two boxes that swapped places would look the same. For that reason I keep `BoxCell(0)` beside the drawing in the start, push, refusal and two-box undo tests, and `BoxCell(1)` too in the first and last of these. On the single-box undo board, a drawing with one `$` and one `@` fixes both cells completely, so it can replace the pair of cell checks there without weakening them. The check on the role's `localPosition()` stays, because a drawing only knows cells.

The two-box undo works out as follows. Box 0 starts at (2,2) and box 1 at (2,1). The role pushes box 0 right, walks round and pushes box 1 right, then steps up and pushes box 0 again, so the recorded indices are 0, 1, 0. The first undo returns box 0 to (3,2). The second must return box 1 to (2,1) and the role to (1,1), which draws the middle rows as `#  $ .#` and `#@$  .#`. An undo that always took box 0 would give `#    .#` and `#@$$ .#` at that point, and the comparison fails. On the single-box board the same mistake gives the correct result at every step.

For the directions I use a parameterized test on a room of three by three free cells, with the box in the middle and the role on the side it pushes from. For the upward case the room rows go from `#  .#`, `# $ #`, `# @ #` to `# $.#`, `# @ #`, `#   #`. The target sits in a corner, so a single push never reaches it and the win panel stays out of the case. Each case also checks the recorded direction and then undoes the push, so both halves are pinned for each direction.

The win case needs a board where one box can be on its target while the other is not. With the first box at (4,2) the level must not be passed. I then push that box past its target and undo the push, which checks that `isOnTarget()` follows the box both ways. Only the last push of the second box may raise the panel, and the balance must stay at its starting value until then and rise by `lastReward()` afterwards. I do not expect a particular stored step count, because it probably depends on whether walking steps count as well.

Timing needs some care, because a drawing is only meaningful when nothing is gliding. `Tap` runs for 0.3 seconds, while a box or the role covers one cell of 0.48 units in about 0.24 seconds at the default speed of 2. I therefore draw only right after the level starts, after a tap or directly after an undo, where the cells are set at once, as the existing undo checks already assume. I do not draw in the middle of a push.

Together these cases pin down the behaviour that matters to a player. A push moves one box and the role and nothing else, a refused push changes nothing that can move, and undo restores the right box in the right order. A level with two boxes pays only when both are on their targets. None of this touches the game, and the expectations follow from the movement and undo rules that the present checks already state.

@@ -29,10 +29,18 @@
     "#######",
 };
 
+// Rows as one text, so that a failed comparison prints as a board, line by line.
+std::string Lines(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) out += row + "\n";
+  return out;
+}
+
 class BoardTest : public PushBoxTest {
  protected:
   // The level written as level N, with a save that resumes it.
   void Start(const std::vector<std::string>& rows, int level = 1) {
+    started = rows;
     WriteLevel(level, rows);
     if (level != 1) {
       std::filesystem::create_directories(SaveFile().parent_path());
@@ -44,6 +52,28 @@
   }
   Box* BoxAt(int idx) const { return dynamic_cast<Box*>(Game()->dynamicUnitList()[static_cast<size_t>(idx)].Get()); }
   Vec2i BoxCell(int idx) const { return BoxAt(idx)->TileCell(); }
+  std::vector<std::string> started;  // the rows last given to Start
+  // The board as it stands, drawn like a level: walls and targets from the rows given to Start,
+  // the boxes and the role where the game has them. A unit in a wall or on another unit shows
+  // as '?'.
+  std::string Drawn() const {
+    std::vector<std::string> rows = started;
+    for (std::string& row : rows) {
+      for (char& c : row) {
+        if (c == '$' || c == '@') c = ' ';
+        if (c == '*' || c == '+') c = '.';
+      }
+    }
+    for (const auto& u : Game()->dynamicUnitList()) {
+      const Vec2i cell = u->TileCell();
+      const bool isRole = u.Get() == Game()->role();
+      char& c = rows.at(rows.size() - 1 - static_cast<size_t>(cell.y)).at(static_cast<size_t>(cell.x));
+      if (c == ' ') c = isRole ? '@' : '$';
+      else if (c == '.') c = isRole ? '+' : '*';
+      else c = '?';
+    }
+    return Lines(rows);
+  }
   // One arrow tap, then long enough for the glide to end.
   void Tap(EDir dir) {
     Game()->OnClickArrow(static_cast<int>(dir));
@@ -71,6 +101,7 @@
   ASSERT_EQ(game->dynamicUnitList().size(), 3u);  // boxes in file order, then the role
   EXPECT_EQ(BoxCell(0), (Vec2i{2, 2}));
   EXPECT_EQ(BoxCell(1), (Vec2i{3, 1}));
+  EXPECT_EQ(Drawn(), Lines(kTwoBoxes));
   EXPECT_EQ(game->level()->mapWidth, 7);
   EXPECT_EQ(game->level()->mapHeight, 4);
   EXPECT_EQ(game->titleText->text, "第1关");
@@ -87,6 +118,10 @@
   Tap(EDir::RIGHT);
   EXPECT_EQ(RoleCell(), (Vec2i{2, 2}));
   EXPECT_EQ(BoxCell(0), (Vec2i{3, 2}));
+  EXPECT_EQ(Drawn(), Lines({"#######",
+                            "# @$ .#",
+                            "# #$ .#",  // the other box stays
+                            "#######"}));
   ASSERT_EQ(Records(), 1u);
   const RecordVO& r = DataConfig::ins().recordStack.back();
   EXPECT_EQ(r.boxIdx, 0);
@@ -94,6 +129,42 @@
   EXPECT_EQ(r.roleTile, Vec2(1, 2));
   EXPECT_EQ(r.boxTile, Vec2(2, 2));
 }
+
+struct PushCase {
+  const char* name;
+  EDir dir;
+  std::vector<std::string> before, after;
+  // gtest prints the case by its name, never as raw bytes.
+  friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PushEachWay : public BoardTest, public testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushEachWay, MovesTheBoxOneCellAndUndoBringsItBack) {
+  Start(GetParam().before);
+  Tap(GetParam().dir);
+  EXPECT_EQ(Drawn(), Lines(GetParam().after));
+  ASSERT_EQ(Records(), 1u);
+  EXPECT_EQ(DataConfig::ins().recordStack.back().dir, GetParam().dir);
+  Game()->OnClickRevoke();
+  EXPECT_EQ(Drawn(), Lines(GetParam().before));
+  EXPECT_EQ(Records(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PushEachWay,
+                         testing::Values(PushCase{"Up", EDir::UP,
+                                                  {"#####", "#  .#", "# $ #", "# @ #", "#####"},
+                                                  {"#####", "# $.#", "# @ #", "#   #", "#####"}},
+                                         PushCase{"Down", EDir::DOWN,
+                                                  {"#####", "# @.#", "# $ #", "#   #", "#####"},
+                                                  {"#####", "#  .#", "# @ #", "# $ #", "#####"}},
+                                         PushCase{"Left", EDir::LEFT,
+                                                  {"#####", "#  .#", "# $@#", "#   #", "#####"},
+                                                  {"#####", "#  .#", "#$@ #", "#   #", "#####"}},
+                                         PushCase{"Right", EDir::RIGHT,
+                                                  {"#####", "#  .#", "#@$ #", "#   #", "#####"},
+                                                  {"#####", "#  .#", "# @$#", "#   #", "#####"}}),
+                         [](const testing::TestParamInfo<PushCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BoardTest, PushIntoAWallOrABoxIsRefusedWithoutARecord) {
   Start({"######",
@@ -102,12 +173,19 @@
          "# #..#",
          "######"});
   Tap(EDir::RIGHT);  // two boxes in a row
-  EXPECT_EQ(RoleCell(), (Vec2i{1, 3}));
+  EXPECT_EQ(Drawn(), Lines(started));
+  EXPECT_EQ(Records(), 0u);
   Tap(EDir::DOWN);
   Tap(EDir::RIGHT);  // a free cell behind the box: pushed
+  const std::string pushed = Lines({"######",
+                                    "# $$.#",
+                                    "# @$ #",
+                                    "# #..#",
+                                    "######"});
+  EXPECT_EQ(Drawn(), pushed);
   EXPECT_EQ(Records(), 1u);
   Tap(EDir::UP);     // into the box at (2,3), with the wall behind it
-  EXPECT_EQ(RoleCell(), (Vec2i{2, 2}));
+  EXPECT_EQ(Drawn(), pushed);
   EXPECT_EQ(BoxCell(0), (Vec2i{2, 3}));
   EXPECT_EQ(Records(), 1u);
 }
@@ -139,17 +217,25 @@
   Tap(EDir::RIGHT);  // push 3: box (4,2)->(5,2), role from (3,2)
   Tap(EDir::DOWN);
   ASSERT_EQ(Records(), 3u);
-  EXPECT_EQ(BoxCell(0), (Vec2i{5, 2}));
-  Game()->OnClickRevoke();
-  EXPECT_EQ(RoleCell(), (Vec2i{3, 2}));
-  EXPECT_EQ(BoxCell(0), (Vec2i{4, 2}));
+  EXPECT_EQ(Drawn(), Lines({"########",
+                            "#    $ #",
+                            "#   @ .#",
+                            "########"}));
+  Game()->OnClickRevoke();
+  EXPECT_EQ(Drawn(), Lines({"########",
+                            "#  @$  #",
+                            "#     .#",
+                            "########"}));
   EXPECT_EQ(Game()->role()->transform()->localPosition(), Vec3(3 * 0.48f, 2 * 0.48f, 0));
   Game()->OnClickRevoke();
-  Game()->OnClickRevoke();
-  EXPECT_EQ(RoleCell(), (Vec2i{1, 2}));
-  EXPECT_EQ(BoxCell(0), (Vec2i{2, 2}));
+  EXPECT_EQ(Drawn(), Lines({"########",
+                            "# @$   #",
+                            "#     .#",
+                            "########"}));
+  Game()->OnClickRevoke();
+  EXPECT_EQ(Drawn(), Lines(started));
   Game()->OnClickRevoke();  // nothing left
-  EXPECT_EQ(RoleCell(), (Vec2i{1, 2}));
+  EXPECT_EQ(Drawn(), Lines(started));
   EXPECT_EQ(Records(), 0u);
 }
 
@@ -167,6 +253,41 @@
   EXPECT_FALSE(Game()->role()->isMove());
   EXPECT_FALSE(BoxAt(0)->IsMoveing());
   EXPECT_EQ(BoxAt(0)->transform()->localPosition(), Vec3(2 * 0.48f, 2 * 0.48f, 0));
+}
+
+TEST_F(BoardTest, UndoPutsBackTheBoxThatEachPushMoved) {
+  Start({"#######",
+         "#@$  .#",
+         "# $  .#",
+         "#######"});
+  Tap(EDir::RIGHT);  // push 1: the upper box
+  Tap(EDir::LEFT);
+  Tap(EDir::DOWN);
+  Tap(EDir::RIGHT);  // push 2: the lower box
+  Tap(EDir::UP);
+  Tap(EDir::RIGHT);  // push 3: the upper box again
+  EXPECT_EQ(Drawn(), Lines({"#######",
+                            "#  @$.#",
+                            "#  $ .#",
+                            "#######"}));
+  ASSERT_EQ(Records(), 3u);
+  EXPECT_EQ(DataConfig::ins().recordStack[0].boxIdx, 0);
+  EXPECT_EQ(DataConfig::ins().recordStack[1].boxIdx, 1);
+  EXPECT_EQ(DataConfig::ins().recordStack[2].boxIdx, 0);
+  Game()->OnClickRevoke();
+  EXPECT_EQ(Drawn(), Lines({"#######",
+                            "# @$ .#",
+                            "#  $ .#",
+                            "#######"}));
+  Game()->OnClickRevoke();
+  EXPECT_EQ(Drawn(), Lines({"#######",
+                            "#  $ .#",
+                            "#@$  .#",
+                            "#######"}));
+  Game()->OnClickRevoke();
+  EXPECT_EQ(Drawn(), Lines(started));
+  EXPECT_EQ(BoxCell(0), (Vec2i{2, 2}));
+  EXPECT_EQ(BoxCell(1), (Vec2i{2, 1}));
 }
 
 // The role used to walk, and Escape to undo, behind the exit question.
@@ -238,6 +359,37 @@
   Tap(EDir::LEFT);
   EXPECT_EQ(RoleCell(), (Vec2i{3, 1}));
   EXPECT_EQ(CoinsSystem::Instance().coins(), coinsBefore + reward);
+}
+
+TEST_F(BoardTest, WithTwoBoxesTheLevelIsWonOnlyWhenBothAreHome) {
+  Start({"########",
+         "#@$ .  #",
+         "# $ .  #",
+         "########"});
+  const int coinsBefore = CoinsSystem::Instance().coins();
+  Tap(EDir::RIGHT);
+  Tap(EDir::RIGHT);  // the upper box is home
+  EXPECT_TRUE(BoxAt(0)->isOnTarget());
+  EXPECT_FALSE(Game()->isPassed());
+  Tap(EDir::RIGHT);  // and past its target
+  EXPECT_EQ(Drawn(), Lines({"########",
+                            "#   +$ #",
+                            "# $ .  #",
+                            "########"}));
+  EXPECT_FALSE(BoxAt(0)->isOnTarget());
+  Game()->OnClickRevoke();  // home again
+  EXPECT_TRUE(BoxAt(0)->isOnTarget());
+  for (EDir dir : {EDir::LEFT, EDir::LEFT, EDir::DOWN, EDir::RIGHT}) Tap(dir);
+  EXPECT_FALSE(Game()->winPanel->activeSelf());
+  EXPECT_EQ(CoinsSystem::Instance().coins(), coinsBefore);
+  Tap(EDir::RIGHT);  // the lower box is home too
+  EXPECT_EQ(Drawn(), Lines({"########",
+                            "#   *  #",
+                            "#  @*  #",
+                            "########"}));
+  EXPECT_TRUE(Game()->isPassed());
+  EXPECT_TRUE(Game()->winPanel->activeSelf());
+  EXPECT_EQ(CoinsSystem::Instance().coins(), coinsBefore + Game()->lastReward());
 }
 
 struct ShareHost {
